A number box with strict decimals should keep a value typed with more places than it shows, so that a form can refuse it. Two cases break this today. A number whose extra digits start after the ninth place, such as 1.0000000004, is silently rounded and accepted. And after 1.005 has been kept, typing unreadable text brings back "1.00", which the next commit stores as 1. A strict box should keep the places beyond the ninth as well, and unreadable text should bring 1.005 back as "1.005". Boxes without strict decimals should behave as they do now.

In strict mode, commit() reads the text twice: once with 9 places and once with decimals_. If the two values differ, the user typed more than the box shows, so commit() stores the 9-place value and leaves the text alone. If they agree, it goes on to the ordinary path, where setValue() rewrites the text. The idea is sound, but the constant 9 and the fallback at the end of commit() both lose digits that strict mode is meant to keep.

The constant is the first cause. Take a strict box with 2 decimals and the text 1.0000000004. The 9-place reading rounds it to 1.000000000, and the 2-place reading gives 1.00. Both are the double 1, so the comparison finds no difference, setValue() stores 1 and the box shows 1.00. The form receives a clean value and has nothing to refuse. With 0.1234567891 the extra digits are noticed, but the stored value is 0.123456789 while the text still shows all ten places.

The fallback is the second cause. Suppose 1.005 has been kept and the user then types "abc" and presses Enter. The text is unreadable, so commit() passes value_ to setValue(), which formats it with toFixedHalfAway() at decimals_ places. The double nearest to 1.005 lies just below the tie, so the text becomes "1.00" while value_ is still 1.005. The box now shows one number and holds another.

The damage follows on the next commit. The text "1.00" is read as 1 in both readings, which is not 1.005, so setValue() stores 1 and emits valueChanged. The user has typed no new number, yet the value the form was supposed to refuse has turned into an acceptable one. That is the silent rounding that strict mode exists to prevent.

For the first cause I count the places in the typed text and read with that count. roundDecimalText() then has nothing but trailing zeros to cut off, because the rest of the fraction is no longer than the requested number of places. Raising 9 to a larger constant would only move the limit, whereas the text itself says how many places it needs. Trailing zeros are left out of the count, so 1.500 counts as one place and goes straight to the ordinary path, as its value requires.

The count has to ignore the same characters that read() ignores, otherwise a trailing "GHS" would be counted as decimals. I therefore move the noise expression out of read() into a small helper that both use. The expression stays the same, so "GHS 1,234.5" still leaves 1234.5 and "12,5" still reads as 125. The counting helper does not check that the text is a number. A text like "1.2.345" gets a meaningless count, but read() rejects it through its pattern and commit() continues to the fallback.

With the new count, 1.0000000004 has ten places. The exact reading gives 1.0000000004 and the 2-place reading gives 1, so they differ, the typed value is stored and the text stays. The comparison itself must remain, because the limits can make the two readings equal. With a maximum of 1, the text 1.005 reads as 1 both ways, and it is right that the box then shows 1.00. Digits too fine for a double to hold also compare equal, and no reading that returns a double can do better.

For the second cause, the restored text has to carry the extra places. I considered letting setValue() write the full value in strict mode, which would cover the fallback without a special case. But setValue() is also how the pages fill their boxes, for example with percentOf(profile.taxRate), and callers expect the usual fixed places there. So setValue() keeps its formatting, and commit() alone writes the longer text when it falls back.

The full text cannot simply be the shortest text that reads back as the same double. A computed percentage can be 7.500000000000001, and restoring that would put noise in front of the user. I first round to 15 significant digits and then write the shortest form without an exponent. That turns 7.500000000000001 into "7.5", which fits in 2 places, so commit() takes the old route and shows 7.50. The value 1.005 becomes "1.005", which has three places, so that text is written directly. The price is that a kept value with more than 15 significant digits comes back slightly shortened, which I accept for amounts and percentages.

One consequence is visible beyond typed values. If the program gives a strict box 1.005 through setValue(), the box still shows 1.00 at first, but unreadable text then brings back "1.005". I think that is right, since value_ really is 1.005 and the form will judge that number. No signal is needed in this branch because value_ does not change. When the next commit reads "1.005", it finds the value already stored and emits nothing either.

Boxes without strict decimals never enter either branch, so their rounding, their fallback text and their signals stay as they are. An empty box also behaves as before: value_ holds nothing, the full text is empty with no places, and setValue() clears the text. The static read() keeps its signature and its results, which matters because the order forms probably call it directly before they pass r.value to setValue(). The only new include is QLocale, for the constant that asks for the shortest form.

Tests should pin both cases on a strict box with 2 decimals. Typing 1.0000000004 should leave that value and that text. Typing 1.005, then "abc", should show "1.005" with no second valueChanged, and a further commit should still hold 1.005. It is also worth checking that 7.500000000000001 set by the program comes back as "7.50" after unreadable text, that 1.500 is still shown as 1.50, and that a box without strict decimals still restores its rounded text.

@@ -2,16 +2,46 @@
  * Turns typed text into an optional number and back. When editing finishes, commit() has read()
  * strip, check, round and clamp the text, and setValue() then stores the result, rewrites the text
  * and reports a change. value_ is the last accepted value, which unreadable text falls back to.
+ * A strict box keeps the extra decimals of a typed number, both in value_ and in the text that
+ * commit() restores.
  */
 #include "desktop/controls/number_box.h"
 
 #include "core/formatters/formatters.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace corvela::desk {
 
 namespace {
+
+// Removes spaces, commas and currency signs wherever they stand: "GHS 1,234.5" leaves 1234.5.
+// A comma is never a decimal point, so "12,5" reads as 125.
+QString withoutNoise(const QString &text) {
+    static const QRegularExpression noise(QStringLiteral("[\\s,\u00A0\u202F]|GH\u20B5|GHS|\u20B5"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString t = text;
+    t.remove(noise);
+    return t;
+}
+
+// How many decimal places the number in `text` needs; trailing zeros do not count, so "1.50"
+// needs one. Whether the text is a number at all is left to read().
+int placesIn(const QString &text) {
+    QString t = withoutNoise(text);
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    if (dot < 0) return 0;
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return int(t.size() - dot - 1);
+}
+
+// Writes a value with all its decimal places. Fifteen significant digits drop the tail that
+// arithmetic leaves on a double: 7.500000000000001 gives "7.5", while 1.005 stays "1.005".
+QString fullText(double value) {
+    const double clean = QString::number(value, 'g', 15).toDouble();
+    return QString::number(clean, 'f', QLocale::FloatingPointShortest);
+}
 
 // Rounds a plain decimal text ("-12.345") to `decimals` places on its digits, so what
 // the user typed is rounded, not its nearest binary double.
@@ -59,13 +89,8 @@
 
 NumberBox::Reading NumberBox::read(const QString &text, int decimals, std::optional<double> minimum,
                                    std::optional<double> maximum) {
-    // Removed wherever it stands: "GHS 1,234.5" leaves 1234.5. A comma is never a decimal point,
-    // so "12,5" reads as 125.
-    static const QRegularExpression noise(QStringLiteral("[\\s,\u00A0\u202F]|GH\u20B5|GHS|\u20B5"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString t = text;
-    t.remove(noise);
+    const QString t = withoutNoise(text);
     if (t.isEmpty()) return {true, std::nullopt};
     if (!number.match(t).hasMatch()) return {false, std::nullopt};
     double v = roundDecimalText(t, decimals).toDouble();
@@ -79,16 +104,20 @@
 void NumberBox::setValue(std::optional<double> value) {
     const bool changed = value != value_;
     value_ = value;
+    // Always the places the box shows; commit() itself writes out a longer value it restores.
     setText(value ? toFixedHalfAway(*value, decimals_) : QString());
     // Emitted last, so a listener already finds the new value and text.
     if (changed) emit valueChanged(value_);
 }
 
 void NumberBox::commit() {
-    if (strict_) {
-        const Reading exact = read(text(), 9, minimum_, maximum_);
+    const int places = placesIn(text());
+    if (strict_ && places > decimals_) {
+        // Read with as many places as were typed, so that no digit is rounded away here.
+        const Reading exact = read(text(), places, minimum_, maximum_);
         // With 2 decimals, 1.005 reads as 1.005 and as 1.01; they differ, so 1.005 is kept and the
-        // text stays as typed. 1.5 reads the same both ways and goes on to be shown as 1.50.
+        // text stays as typed. The limits can make both the same: with a maximum of 1, 1.005 reads
+        // as 1 either way and goes on to be shown as 1.00.
         if (exact.readable && exact.value && exact.value != read(text(), decimals_, minimum_, maximum_).value) {
             const bool changed = exact.value != value_;
             value_ = exact.value;
@@ -97,7 +126,15 @@
         }
     }
     const Reading r = read(text(), decimals_, minimum_, maximum_);
-    // For unreadable text this passes the current value, which restores the text without a signal.
+    const QString full = value_ ? fullText(*value_) : QString();
+    if (!r.readable && strict_ && placesIn(full) > decimals_) {
+        // setValue() would show 1.005 as 1.00, and the next commit would then store 1. The full
+        // text reads back as the value that was kept.
+        setText(full);
+        return;
+    }
+    // For other unreadable text this passes the current value, which restores the text without a
+    // signal.
     setValue(r.readable ? r.value : value_);
 }
 
